A tween's `delay` can only hold it back. A negative value is accepted but does nothing, so tweens that share a duration and start together cannot be staggered into different phases from the scene. Let a negative delay act as a head start: the tween begins as if it had already been playing for that many seconds. A tween resumed partway must carry on from where it stands, without a jump. A head start, or a long frame, may span several legs of a ping-pong tween, and it must then land at the right place, moving the right way.

When a tween has not started yet, `Advance` copies `delay` into `delayLeft_`, and the block below that uses up the wait runs only while `delayLeft_ > 0`. A negative `delay` therefore fails that check at once and the tween behaves exactly as it does with a delay of 0. The value is neither rejected nor used, which makes it a free and natural place for a head start.

The need is easy to picture: three dots that pulse with the same duration, each a little ahead of the last. A positive delay can stagger them, but then the later ones stand still at first. A negative delay lets them all move from the first frame, already out of phase. It also needs no new scene value, because `delay` is already a signed float that counts seconds.

The simplest approach is to add the head start to the first frame's `delta`. With `delay` at -0.25 and a first frame of 0.05 s, `delta` is 0.05 under the present lines. Under the new ones it becomes 0.3, so a forward tween with a duration of 1 should stand at 0.3 after that frame instead of 0.05. The rest of `Advance` then treats it as an ordinary, longer frame, and the Once style ends through its usual branch when the head start covers the whole duration. That means the exact end value is sampled and `onFinished` fires on the first frame, which is what a tween that had been playing that long would have done.

I considered loosening the `delayLeft_ > 0` check and letting the existing subtraction yield the larger `delta`. That would be shorter, but it hides the feature in a sign trick and leaves no good place for the rule about resuming. I prefer to handle `delay < 0` explicitly where the delay is loaded, and to set `delayLeft_` to 0 there, so that it never holds a negative remainder.

The resume rule matters because `Play` clears `started_` on any disabled tween, whatever its factor is. If the head start were added each time, a tween disabled at 0.4 and played again would leap forward, and every further pause would shift it more. So I only add the head start while the factor still rests at the start of its direction: 0 when moving forward, 1 when moving in reverse. A positive delay keeps its present behaviour and is waited out again on such a restart.

That test is the mirror of the one the Once branch already makes, which compares the factor with 1 or 0 within `kEndTolerance` depending on `direction_`. I move the comparison into a small helper, `AtEnd`, and call it with the direction negated for the start. The Once branch keeps the same bounds and the same `instant` shortcut, so its outcome does not change. Sharing the helper also means that a tween which has finished at 1 and is then played in reverse counts as being at its start, and gets its head start on the way back.

The ping-pong branch does need a real correction. It handles `factor_ > 1` by dropping the whole part, subtracting the rest from 1 and flipping the direction once, no matter how many ends were passed. That is right for 1.2, which becomes 0.8 on the way back. For 2.3 it gives 0.7 moving backwards, although the path runs up to 1, down to 0 and then 0.3 up again, so the answer should be 0.3 moving forwards. The branch for negative factors has the same flaw: -1.2 becomes 0.2 moving forwards instead of 0.8 moving backwards.

Such overshoots take a very long frame today, but a head start of -2.2 s on a one-second tween reaches 2.3 with a first frame of 0.1 s. The new `Reflect` counts the whole legs and mirrors the remainder only when that count is odd. For a negative factor it works on the absolute value and allows for one more turn at 0. I use it for long frames as well as head starts, because both arrive in the same `factor_` and there is only one right path.

For an overshoot of less than one leg the arithmetic is the same as before: 1.2 still goes through 1 minus the fraction, and -0.2 still becomes 0.2, each with one flip of the direction. A factor exactly at 0 or 1 is returned untouched with no turn, as it is today when neither comparison holds. The loop style probably wraps any distance correctly already, since dropping whole turns is all it needs, so I leave it alone.

Two neighbouring cases need no new code. A tween with no duration takes the `instant` path in the ping-pong and Once branches, so a head start has no effect on where it lands there. A tween on scaled time whose first frame has a delta of 0 still gets its head start, because it is added to `delta` after the clock is chosen. It therefore shows its offset even if the game is paused when it starts.

`ResetToBeginning` still samples the plain start, 0 or 1, and the head start arrives with the next `Advance`. The lock-picking screens call it on their reference tweens, so its immediate result should not move. I note this in a comment there, since someone might otherwise expect the reset to show the offset. One thing to check outside the code is whether any scene already carries a negative `delay` by accident, because that tween will now start ahead.

A test should pin down the 0.3 case and its reverse twin, which goes from 1 to 0.7. It should also cover a tween set to 0.4 before it is played, which must move on by the frame alone. For ping-pong, factors of 1.2, 2.3 and -1.2 should be checked together with `MovingForward`, since the direction is half of the error. Finally, a Once tween whose head start exceeds its duration should finish on its first frame and fire `onFinished` exactly once.

@@ -4,6 +4,10 @@
  * pass calls Advance. Advance uses up the delay, steps the factor, lets the style settle what
  * happens at the ends and finishes in Sample, which applies Ease. The stored factor stays linear,
  * so easing never feeds back into the timing.
+ *
+ * A negative delay is a head start: the tween begins as if it had already been playing for that
+ * many seconds, so tweens that share a duration and start together can run out of phase. It counts
+ * only from the start of a run; a tween resumed partway goes on from where it stands.
  */
 #include "engine/ui/UITweener.h"
 
@@ -18,6 +22,30 @@
 namespace {
 // Accumulated float deltas land a hair short of or past 1; within this the end is reached.
 constexpr double kEndTolerance = 1e-6;
+
+// Whether a factor moving in `direction` (1 or -1) has reached the end it moves towards. With the
+// direction negated it tells whether the factor still rests where that direction starts.
+bool AtEnd(double factor, int direction) {
+    return direction > 0 ? factor >= 1 - kEndTolerance : factor <= kEndTolerance;
+}
+
+// Where a ping-pong factor lands, and whether it moves the other way from there.
+struct Bounce {
+    double factor;
+    bool turned;
+};
+
+// Folds a factor back between 0 and 1, turning at each end on its path: 1.2 becomes 0.8 on the
+// way back, 2.3 becomes 0.3 on the way out again. A factor from 0 to 1 is left as it is.
+Bounce Reflect(double factor) {
+    if (factor >= 0 && factor <= 1) return {factor, false};
+    // Below 0 the path mirrors the one above it, with one more turn, made at 0.
+    const double distance = std::abs(factor);
+    const double legs = std::floor(distance);
+    const double rest = distance - legs;
+    const bool oddLegs = std::fmod(legs, 2.0) != 0;
+    return {oddLegs ? 1 - rest : rest, oddLegs != (factor < 0)};
+}
 }  // namespace
 
 void UITweener::OnEnable() {
@@ -34,6 +62,8 @@
     // A tween that is already enabled keeps its factor and remaining delay and just turns where it
     // is.
     if (!Enabled()) {
+        // The next Advance loads the delay again, or adds the head start if the factor is at the
+        // start of this direction.
         started_ = false;
         SetEnabled(true);
     }
@@ -43,6 +73,8 @@
     started_ = false;
     direction_ = playForward_ ? 1 : -1;
     factor_ = playForward_ ? 0.0 : 1.0;
+    // The plain start is sampled even when the delay is negative; the head start comes with the
+    // next Advance.
     Sample(static_cast<float>(factor_), false);
 }
 
@@ -75,6 +107,13 @@
     if (!started_) {
         started_ = true;
         delayLeft_ = delay;
+        if (delay < 0) {
+            // With a delay of -0.25 s and a first frame of 0.05 s, 0.3 s goes into the tween. A
+            // factor already on its way gets no head start, or each pause would push it further
+            // ahead.
+            delayLeft_ = 0;
+            if (AtEnd(factor_, -direction_)) delta -= delay;
+        }
     }
     if (delayLeft_ > 0) {
         // With 0.01 s of delay left and a frame of 0.03 s, delayLeft_ becomes -0.02 and 0.02 s
@@ -100,19 +139,16 @@
             if (instant) {
                 factor_ = direction_ > 0 ? 1.0 : 0.0;
                 direction_ = -direction_;
-            } else if (factor_ > 1) {
-                // Reflects the overshoot at the end, so 1.2 turns into 0.8 on the way back.
-                factor_ = 1 - (factor_ - std::floor(factor_));
-                direction_ = -direction_;
-            } else if (factor_ < 0) {
-                factor_ = -factor_;
-                factor_ -= std::floor(factor_);
-                direction_ = -direction_;
+            } else {
+                // A head start or a long frame can span several legs, so the overshoot is
+                // reflected at every end on its path, not just at the first.
+                const Bounce bounce = Reflect(factor_);
+                factor_ = bounce.factor;
+                if (bounce.turned) direction_ = -direction_;
             }
             break;
         case Style::Once: {
-            const bool atEnd =
-                instant || (direction_ > 0 ? factor_ >= 1 - kEndTolerance : factor_ <= kEndTolerance);
+            const bool atEnd = instant || AtEnd(factor_, direction_);
             if (atEnd) {
                 factor_ = direction_ > 0 ? 1.0 : 0.0;
                 // The exact end value is sampled first and onFinished fires last, so a listener
